Captions can use the Latin-1 middle dot, but the Latin-1 capitals Æ, Ç, Ð, Ø and Þ (bytes C6, C7, D0, D8 and DE) have no glyph, so a Danish, French or Icelandic name in a caption is refused with an exception. Please make these five letters drawable, in the same stroke style as the existing capitals. Where such a letter is a plain capital with something added, it should follow that capital's shape, so that the two keep matching if the capital is redrawn later. Text that works today must look exactly as it does now.

A character can be drawn when it has a row in the glyph table, which holds the character, its advance width and a path string. The only character there that is marked as Latin-1 is the middle dot, '\xB7'. Characters without a glyph are refused with an exception on purpose, so that a typo in a caption fails the build. That rule is right, and the gap is only that five legitimate capitals have no row.

The simplest way is to write five complete paths. For Þ I do that, because its bowl sits lower than the bowl of any capital I would borrow from. The other four are different: Ç is C with a cedilla, Ð is D with a bar, Ø is O with a slash, and Æ is a slanted stroke leaning against an E. Copying the base outlines into those rows would mean that a later adjustment to C or O silently leaves its relative behind. I therefore add one step to the path language, "@Gx,y", which draws the strokes of glyph G moved by x,y.

The offset is needed for Ð and Æ. The bar of Ð has to stick out to the left of the stem, and starting it at a negative x would push ink to the left of where the pen starts. Moving the D right by 0.7 lets the bar run from x 0 to 2.5, and the row gets a width of 5.1. In Æ the E moves right by 2.8, and the diagonal runs from (0, 0) up to (2.8, 6), where the E's stem begins. At height 3.1 that diagonal is at x 1.447, so a crossbar from 1.45 meets it.

The parser cannot read such a step at present. For the token "@D0.7,0", command becomes "@" and the number list is built from token.substr(1), which is "D0.7,0". The first value handed to std::stof is then "D0.7", which is not a number, so std::stof throws. With the list starting at position 2 for "@", the text is "0.7,0" and values holds 0.7 and 0. The other commands still start at position 1, so their numbers are read as before.

The new branch finds the part with FindGlyph, calls GlyphSegments on it and appends each segment with the offset added to both ends. For Ø, "@O0,0" yields the strokes of O unmoved, and "M0.3,0 L4.7,6" then adds one segment from corner to corner. The branch clears hasPoint afterwards, as "|" and "D" do, so that a following "L" or "A" does not draw a line from an older point. The comment beside hasPoint has to mention this.

Since GlyphSegments now calls itself, a row that named itself would recurse without end. I refuse a part whose own path contains '@', which allows one level of composition and rules out cycles, and the same std::logic_error covers a part with no row. One level is enough for these letters. I keep the marks between the cap line and one unit below the baseline: the cedilla ends at y -1 and the slash of Ø stops at 0 and 6, so the ink should fit the text height as it is now computed.

The letters are single Latin-1 bytes, like the middle dot. A caption in UTF-8 spells Ç as C3 87, and neither byte gains a row here. One oddity follows from the new rows: the UTF-8 pair D0 B7, a lower-case Cyrillic letter, would now be accepted and drawn as Ð and a middle dot. I accept that, because the table already works byte by byte.

Tests should check that HasGlyph is true for all five bytes and that constructing a text with each does not throw. They should also keep the present expectations that lower case and "A+B" throw std::invalid_argument. A geometric check is useful too: in a centred "\xD8", the centre point should have a negative Distance because the slash crosses it, while in "O" the same point should be positive with a thin stroke. In C++ literals, a hex escape absorbs any hex digits after it, so "\xC7" followed by A must be written as two adjacent strings.

@@ -23,7 +23,9 @@
             char myCharacter;
             float myWidth;
             // "Mx,y" starts a stroke, "Lx,y" continues it, "Acx,cy,rx,ry,from,to" continues it with
-            // an elliptic arc (degrees, y up), "Dx,y" is a dot, "|" ends the stroke.
+            // an elliptic arc (degrees, y up), "Dx,y" is a dot, "|" ends the stroke. "@Gx,y" draws
+            // all strokes of glyph G moved by x,y, so a letter with a mark shares the shape of its
+            // base letter.
             const char* myPath;
         };
 
@@ -77,6 +79,13 @@
             GlyphSource{':', 0.0f, "D0,0.2 | D0,3.6"},
             GlyphSource{'/', 3.0f, "M0,-0.4 L3,6.4"},
             GlyphSource{'\xB7', 0.0f, "D0,3"}, // middle dot (Latin-1)
+            // Latin-1 capitals outside A to Z. Their strokes stay between the cap line and one unit
+            // below the baseline, which is the room the text height includes.
+            GlyphSource{'\xC6', 6.4f, "@E2.8,0 M0,0 L2.8,6 M1.45,3.1 L2.8,3.1"}, // AE ligature
+            GlyphSource{'\xC7', 4.0f, "@C0,0 M2.5,0 L1.9,-1"}, // C with cedilla
+            GlyphSource{'\xD0', 5.1f, "@D0.7,0 M0,3.1 L2.5,3.1"}, // eth
+            GlyphSource{'\xD8', 5.0f, "@O0,0 M0.3,0 L4.7,6"}, // O with stroke
+            GlyphSource{'\xDE', 3.9f, "M0,0 L0,6 M0,4.8 L2.3,4.8 A2.3,3.25,1.55,1.55,90,-90 L0,1.7"}, // thorn
             GlyphSource{' ', 1.6f, ""},
         };
 
@@ -99,8 +108,8 @@
             std::vector<std::pair<Vec2, Vec2>> segments;
             std::istringstream stream(aGlyph.myPath);
             // While hasPoint is false, the next point starts a new stroke instead of joining the
-            // previous one. "|" and "D" clear it, so in '6' no line joins the end of the first arc
-            // to the start of the second.
+            // previous one. "|", "D" and "@" clear it, so in '6' no line joins the end of the first
+            // arc to the start of the second.
             bool hasPoint = false;
             Vec2 current;
             const auto lineTo = [&](Vec2 aPoint) {
@@ -120,7 +129,9 @@
                 }
                 const std::string command = token.substr(0, 1);
                 std::vector<float> values;
-                std::istringstream list(token.substr(1));
+                // The numbers follow the command letter, except that "@" has the character of the
+                // glyph it draws in between.
+                std::istringstream list(token.substr(command == "@" ? 2 : 1));
                 for (std::string value; std::getline(list, value, ',');)
                 {
                     values.push_back(std::stof(value));
@@ -164,6 +175,22 @@
                         lineTo({values[0] + values[2] * std::cos(angle), values[1] + values[3] * std::sin(angle)});
                     }
                 }
+                else if (command == "@")
+                {
+                    // A part may not contain "@" itself, so no row can end up drawing itself
+                    // without end.
+                    const GlyphSource* part = FindGlyph(token[1]);
+                    if (part == nullptr || std::string(part->myPath).find('@') != std::string::npos)
+                    {
+                        throw std::logic_error("bad glyph path part " + token);
+                    }
+                    const Vec2 offset{values[0], values[1]};
+                    for (const auto& [a, b] : GlyphSegments(*part))
+                    {
+                        segments.emplace_back(a + offset, b + offset);
+                    }
+                    hasPoint = false;
+                }
                 else
                 {
                     throw std::logic_error(std::string("bad glyph path command ") + command);
